connectTo() looks after the candidate socket and the resolved address list by hand. Each way out of the connection attempt has to release the right thing at the right moment, and the outcome of a non-blocking connect is tracked in one error variable that is overwritten several levels deep. That makes the function hard to check and easy to break. The socket and the address list should be released automatically on every path through connectTo(), and the connect outcome should read straight through. Addresses tried, waits, failure texts and results must stay as they are.

connectTo() walks the addresses that getaddrinfo returns, opens a non-blocking socket for each, waits for the connect to finish, and keeps the first socket that works. The logic is correct as far as I can read it, but it rests on manual bookkeeping for two resources: the descriptor in the local `fd`, and the list in `found`. I want the types to carry that bookkeeping, so that a reader can concentrate on the connection itself.

The descriptor has three different fates today. A failed candidate is closed with `::close(fd)` just before a `continue`, a successful one is copied into `fd_`, and a connection whose watch request cannot be sent is closed through the member `close()`. Nothing but the order of the statements ensures that each socket meets exactly one of these. Someone who adds another early exit to the loop has to remember both the socket and the list.

There is also a small real gap. `reason` is a std::string, and assigning the text of `std::strerror(error)` to it can allocate. That assignment stands before `::close(fd)` and before `::freeaddrinfo(found)`, so an exception there leaves both resources behind. This is unlikely in practice, but it is a typical symptom of cleanup that depends on reaching a particular line.

The second awkward point is the variable `error`. It starts at 0, becomes `errno` if connect fails, is compared with EINPROGRESS, and is then replaced by ETIMEDOUT, by the value that getsockopt writes, or by the `errno` of getsockopt itself. The present comment has to explain that a 0 written there replaces EINPROGRESS and lets the descriptor be kept. When a comment must explain how a variable's old value disappears, the control flow is the thing to improve.

For the list I use `std::unique_ptr` with a deleter that calls `::freeaddrinfo`. The raw pointer `found` is still needed, because getaddrinfo writes through its address, but `addresses` takes it over as soon as the call has succeeded. On the unknown-host path there is no list to free, and the present code does not free one there either, so that return stays as it is.

A descriptor is an int, and `std::unique_ptr` fits it badly, since it would need a custom pointer type whose null value is -1. A small move-only class, `SocketHandle`, is clearer. It treats any negative value as empty, closes what it holds on destruction, and offers `get()`, `release()` and `reset()` with the meanings known from the standard smart pointers. It stays in an unnamed namespace, because nothing outside this file needs it.

I considered making `fd_` itself a `SocketHandle`, which would be the most thorough solution. However, `fd_` is an int member declared in the header, and isOpen() and fileDescriptor() read it there directly. Changing its type would spread a local tidying into the class declaration for little gain. The owner therefore lives inside connectTo(), and the member receives the plain descriptor through `release()` at the end.

The connect itself moves into `connectWithin`, which returns 0 once the socket is connected and otherwise the errno value of the failure. Every outcome is now its own return: an immediate success, an immediate error other than EINPROGRESS, a wait that runs out or fails, a getsockopt that fails, and finally the value that SO_ERROR reports. The comparison `<= 0` on the result of poll is kept as it is, so a failed poll still counts as ETIMEDOUT, just like an expired wait. I keep the remark that writable does not mean connected, because it is the one fact here that the code cannot express alone.

Take a host name with two addresses, where the first refuses and the second accepts. At present the first connect usually reports EINPROGRESS, poll returns 1, getsockopt writes ECONNREFUSED into `error`, `reason` becomes "connection refused", and the socket is closed by hand. For the second address getsockopt writes 0, the descriptor goes into `fd_`, and the loop stops because `fd_` is no longer negative. With the new lines `connectWithin` returns ECONNREFUSED and then 0. The first `candidate` closes itself when its iteration ends, the second is moved into `connected`, and the loop stops because `connected` is no longer empty.

Now take a single address that never answers. ConnectWaitMs is 300, so poll returns 0 after 300 milliseconds. Both forms turn this into ETIMEDOUT and pass the strerror text for it to fail(). If no socket can be created for any address, `reason` keeps its initial "cannot connect" in both forms, because `continue` is reached before the connect is tried. As before, the last address that got a socket and failed decides which reason is given.

I also move the moment at which `fd_` is set. Today it is assigned as soon as the connect succeeds, so for a short while the object counts as open although gpsd has not yet been asked for anything. In the new form `connected` holds the socket through setsockopt and send, and `fd_` receives it together with the reset of the line filter and of `lost_`. Callers see no difference, since connectTo() has not returned in the meantime and a failed send leaves `fd_` at -1 either way.

Destruction order needs one deliberate step. A non-silent fail() shows a message box, and that box is modal, so a socket that waits for its destructor would stay connected to the daemon until the user answers. The present code closes the socket before it calls fail(), so I keep that order with an explicit `connected.reset()`. The address list is different: it now lives until connectTo() returns, even while a box is open. It is a small block of memory that nobody else waits for, so an early release is not worth another statement.

Few other things have to follow. The new code needs `<memory>` for the pointer and `<utility>` for `std::exchange` and `std::move`. The comment at the head of the file describes how a connection passes from open() to read(), so it should say when `fd_` receives the socket. Signatures and failure texts are untouched, which means that a retry through reopen() and the message it records work as they do now.

A test for this should pin down results, not the helper types. A listener on a local port should receive exactly WatchCommand, and the source should then report isOpen() with a descriptor of at least 0. A local port without a listener should make a silent open return false, leave fileDescriptor() at -1, and give a lastOpenProblem() that ends in "connection refused". Repeating that refused open many times and comparing the number of open descriptors before and after would also guard the release of failed candidates.

@@ -1,7 +1,8 @@
 /*
  * Connects to a gpsd daemon over TCP and passes on only the NMEA and AIS lines it relays. open()
  * parses the port text into address_ and hands over to connectTo(), which reopen() also uses, so a
- * retry goes to the address kept from the last open(). Once connected, read() filters the stream
+ * retry goes to the address kept from the last open(). connectTo() owns the socket locally and hands
+ * it to fd_ once the watch request has been sent. From then on, read() filters the stream
  * in place, with state that lasts from one call to the next. When the connection ends, read()
  * closes the descriptor and sets lost_.
  */
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/serial_device.h"
 
@@ -61,6 +64,54 @@
   return true;
 }
 
+namespace {
+
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+// The result of getaddrinfo, freed with its owner.
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Owns a socket descriptor and closes it unless release() has handed it on; negative means empty.
+class SocketHandle {
+ public:
+  SocketHandle() = default;
+  explicit SocketHandle(int fd) : fd_(fd) {}
+  ~SocketHandle() { reset(); }
+  SocketHandle(SocketHandle&& other) noexcept : fd_(other.release()) {}
+  SocketHandle& operator=(SocketHandle&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Connects the non-blocking socket `fd`, waiting at most `waitMs`: 0 once connected, otherwise
+// the errno value of the failure.
+int connectWithin(int fd, const addrinfo& address, int waitMs) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  pollfd p{fd, POLLOUT, 0};
+  if (::poll(&p, 1, waitMs) <= 0) return ETIMEDOUT;
+  // Writable does not mean connected: SO_ERROR holds the outcome, 0 for a connection.
+  int outcome = 0;
+  socklen_t length = sizeof outcome;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return errno;
+  return outcome;
+}
+
+}  // namespace
+
 bool CGpsdSource::fail(const std::string& reason, bool silent) {
   // Recorded even when silent, so lastOpenProblem() can explain a quiet retry.
   problem_ = portText_ + ": " + reason;
@@ -92,49 +143,35 @@
   const std::string service = std::to_string(address_.port);
   if (const int e = ::getaddrinfo(address_.host.c_str(), service.c_str(), &hints, &found); e != 0)
     return fail(std::string("unknown host: ") + ::gai_strerror(e), silent);
+  const AddressList addresses(found);
   std::string reason = "cannot connect";
-  for (addrinfo* ai = found; ai && fd_ < 0; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
-    int error = 0;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      error = errno;
-      if (error == EINPROGRESS) {
-        // The socket is non-blocking, so connect usually reports EINPROGRESS; poll then limits the
-        // wait, separately for each address tried.
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, ConnectWaitMs);
-        socklen_t length = sizeof error;
-        // Writable does not mean connected: SO_ERROR holds the outcome, and a 0 there replaces
-        // EINPROGRESS and lets this descriptor be kept.
-        if (ready <= 0)
-          error = ETIMEDOUT;
-        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-          error = errno;
-      }
-    }
-    if (error != 0) {
+  SocketHandle connected;
+  for (const addrinfo* ai = addresses.get(); ai && !connected; ai = ai->ai_next) {
+    SocketHandle candidate(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
+    if (!candidate) continue;
+    // The wait is limited separately for each address tried.
+    const int error = connectWithin(candidate.get(), *ai, ConnectWaitMs);
+    if (error == 0)
+      connected = std::move(candidate);
+    else
       reason = error == ECONNREFUSED ? "connection refused" : std::strerror(error);
-      ::close(fd);
-      continue;
-    }
-    fd_ = fd;
-  }
-  ::freeaddrinfo(found);
-  if (fd_ < 0) return fail(reason, silent);
+  }
+  if (!connected) return fail(reason, silent);
   const int on = 1;
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  ::setsockopt(connected.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   const std::size_t length = std::strlen(WatchCommand);
   // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE; a partial
   // send counts as failure too.
-  if (::send(fd_, WatchCommand, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) {
-    close();
+  if (::send(connected.get(), WatchCommand, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) {
+    // Closed before fail(), whose message box may wait for the user.
+    connected.reset();
     return fail("the watch request could not be sent", silent);
   }
   // A new connection begins at a line start, whatever partial line the previous one ended on.
   atLineStart_ = true;
   passing_ = false;
   lost_ = false;
+  fd_ = connected.release();
   return true;
 }
 
